There is no way to keep a subfolder of a mods folder out of the mod list. Unpacked backups and half-finished copies show up beside the mods a player uses, and so do unwanted numbered Workshop folders.

Let a text file named hidden_mods.txt, placed directly in a mods folder or in a library's Workshop content folder, name the mods to leave out there, one per line. Names match as the system compares file names. A Workshop mod can be given as its number or as "workshop-<id>". UTF-8 and code page 936 files should both work. Without the file, the list stays as it is.

ModFoldersOf decides which subfolders of a source become mods. Its loop skips an entry in two cases: it is not a folder, or the source is Workshop content and the name is not a number. Everything else goes into named and comes out as a ModFolder. In the client's own mods folder that means every subfolder is offered, whatever it is for. A player who keeps a backup beside a mod has no means to say so, short of moving the folder elsewhere.

The wish belongs to the folder, so I keep it there, in a hidden_mods.txt that lies directly in source.folder. ModFoldersOf receives only a ModSource, which does not carry the client root, so one central file for all sources would need a wider signature and changes to callers. With one file per folder the signature stays as it is. mods/mod_scan.cpp walks ModFoldersOf for each source, and both the app and the command line start from ModSourcesOf, so both should get the filter without any work of their own. The price is that a file speaks for its own folder only: the same Workshop number in a second library has to be hidden there as well.

Another possibility is to guess by name and skip folders that end in "backup" or start with a dot. I reject that, because such a folder can be a genuine mod and the list would then lose it silently. An explicit list changes nothing for anyone who does not write one. When ReadFileIfThere returns anything but FileRead::Read, HiddenNamesOf returns no names and the loop skips exactly what it skips today.

For matching I use platform::CompareNames and not Folded. Folded changes only ASCII letters and exists to give one order on every build, whereas the question here is whether a line names this folder on this system. CompareNames ignores case on Windows and is byte for byte on Linux, where "Mod" and "mod" can be two separate folders and hiding one must not hide the other.

Suppose the client's mods folder holds "Geometry" and "Geometry - backup", and hidden_mods.txt has the single line "geometry - BACKUP" with a Windows line end. Under the present code both folders pass the condition in the loop and both come out. Under the new code the carriage return is trimmed and CompareNames finds the second folder equal on Windows, so only "Geometry" remains. On Linux the letter case differs, so both stay until the line is written as the folder is.

Workshop content needs one more thought. The folder on disk is "999", but the key that the list gives it is "workshop-999", and a user will probably copy what the list shows. So IsHidden compares each line with both the name and the key. With subfolders "1000", "999" and "temp" and the line "workshop-999", the present code gives workshop-1000 and workshop-999, while the new code gives workshop-1000 alone; "temp" is refused by IsWorkshopId either way. The key is now needed in two places, so I move the expression that builds it into KeyOf, and the final loop uses the same function. In the client's mods folder the key equals the name, so the second comparison makes no difference there.

The file is typed by hand, so its encoding matters. Names in the listing are code page 936 text, and an editor will often save UTF-8, with or without a byte order mark. I drop the mark, convert with Utf8ToAnsi when IsValidUtf8 accepts the bytes, and otherwise take them as code page 936 already. A Text never holds a zero byte, so a file that contains one, as a UTF-16 file with ASCII names does, is treated as no list at all. That is better than comparing debris with folder names.

Splitting and trimming work on bytes, which is safe in this code page: the second byte of a two-byte character is 0x40 or above, and the four-byte forms use digits, so a space, tab, carriage return or line feed is always itself. Blank lines give no name. I add no comment syntax, because "#" is a legal start of a folder name and a line should mean just what it says. A folder whose name really begins or ends with a space cannot be matched because of the trimming, which I accept for the sake of stray spaces in a hand-written file.

The file is read once per call, before the loop, so the cost is one small read and a short comparison per folder. Reading it every time fits the promise that the disk is read anew, and a changed hidden_mods.txt takes effect at the next scan. Hidden entries never reach named, so they are neither folded nor given a path, and the relative order of the others does not depend on them. What remains to be checked is whether other parts treat an unlisted mod as missing, for instance when a server's settings enable one that the player has hidden; that probably follows from how they use the scan.

Tests should pin the filter through ModFoldersOf: a hidden folder disappears and its neighbours stay in order; a Workshop mod is found by "999" and by "workshop-999"; a name outside ASCII works from a UTF-8 file with a byte order mark and from a code page 936 file. Windows line ends, blank lines and a last line without a line end deserve a case too. So does a subfolder that is itself called hidden_mods.txt: it cannot be read as a file, so it hides nothing and is listed as before. The letter-case check has to expect a different result on each system.

@@ -1,11 +1,13 @@
 /*
  * Works out which folders can hold a client's mods, then lists the mods in each. ModSourcesOf
  * gives the sources, and ModFoldersOf takes them one at a time, filtering, sorting and naming the
- * subfolders. The disk is read anew on each call.
+ * subfolders. A hidden_mods.txt directly in a source's folder names the mods to leave out of that
+ * source. The disk is read anew on each call, that file included.
  */
 #include "mods/mod_sources.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "core/codepage.h"
@@ -15,6 +17,9 @@
 #include "platform/game_folders.h"
 
 namespace {
+
+// The user's own list of the mods to leave out of the folder it lies in, one name on each line.
+const Text kHiddenModsFile = "hidden_mods.txt";
 
 char16_t UpperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -32,6 +37,47 @@
 bool IsWorkshopId(const Text& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mod's name as the game gives it, from the name of its folder in the source.
+Text KeyOf(const ModSource& source, const Text& name) {
+  return source.workshop ? "workshop-" + name : name;
+}
+
+// Cuts by bytes: none of these can be a later byte of a character in code page 936.
+Text Trimmed(const Text& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == Text::npos) return Text();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names the source's hidden_mods.txt lists; none when there is no such file to read.
+std::vector<Text> HiddenNamesOf(const ModSource& source) {
+  Bytes bytes;
+  if (ReadFileIfThere(source.folder + "\\" + kHiddenModsFile, bytes) != FileRead::Read) return {};
+  std::string& content = bytes.data;
+  // A Text holds no zero byte, so a file with one (saved as UTF-16, say) is no list.
+  if (content.find('\0') != std::string::npos) return {};
+  // The byte order mark some editors write would become part of the first name.
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  // What is no valid UTF-8 is taken as code page 936, as with a modinfo.lua.
+  std::istringstream lines(IsValidUtf8(content) ? Utf8ToAnsi(content) : content);
+  std::vector<Text> names;
+  for (std::string line; std::getline(lines, line);) {
+    Text name = Trimmed(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Compared as the system compares file names, not by Folded: on Linux "Mod" and "mod" are two
+// folders. A Workshop mod is found by its number and by the "workshop-<id>" the list shows.
+bool IsHidden(const std::vector<Text>& hidden, const ModSource& source, const Text& name) {
+  const Text key = KeyOf(source, name);
+  return std::any_of(hidden.begin(), hidden.end(), [&](const Text& line) {
+    return platform::CompareNames(line, name) == 0 || platform::CompareNames(line, key) == 0;
+  });
 }
 
 }  // namespace
@@ -75,8 +121,10 @@
   if (platform::ListFolder(source.folder, entries) != FileFault::None) return {};
   // Each name folded once, not at every comparison.
   std::vector<std::pair<std::u16string, Text>> named;
+  const std::vector<Text> hidden = HiddenNamesOf(source);
   for (platform::FolderEntry& entry : entries) {
     if (!entry.isFolder || (source.workshop && !IsWorkshopId(entry.name))) continue;
+    if (IsHidden(hidden, source, entry.name)) continue;
     // The move only takes effect inside emplace_back, after Folded has read the name.
     named.emplace_back(Folded(entry.name), std::move(entry.name));
   }
@@ -88,8 +136,7 @@
   std::vector<ModFolder> folders;
   folders.reserve(named.size());
   for (auto& [folded, name] : named) {
-    Text key = source.workshop ? "workshop-" + name : name;
-    folders.push_back({std::move(key), source.folder + "\\" + name});
+    folders.push_back({KeyOf(source, name), source.folder + "\\" + name});
   }
   return folders;
 }
